The tests of the component check only ever see a registration that starts: the stand-in launcher reports success on every call. Nothing pins down what the user gets when the platform refuses to start the registration program. Please cover that case. The component should stay in the system folder with no copy beside the program, the registration should be asked for once and before the window opens, and the window should still open. Also cover later starts after a refusal, with the file still there and with it deleted, and check that the registration command line is the same either way.

`RecordingLauncher` stands in for process starting in these tests. Its `StartDetached` appends the program and its arguments to `starts` and then returns `true` unconditionally. The comment above the class says so itself: a failing start is not covered here. `ProcessLauncher` documents the return value as true when the program was started, so false is a legitimate answer that the tests never produce.

The gap matters because a refused registration happens at the program's entry, in front of the user. The component has just been written into the system folder, the registration program cannot be started, and the main window still has to load. `StartProgram` promises the window whatever the check found, but a change that treated a false return as fatal would pass the suite as it stands.

The declarations tell me what to expect. `RegisterControl` returns `void`, so it hands no failure back to its caller, and `ControlOutcome` has no value for a registration that did not start. `Installed` is described as written to the system folder with registration started, while `WriteControlFile` reports it for the write of the path itself. I infer that `InstallControl` still answers `Installed` after a refusal, because the alternatives describe other places or no write at all. The file should also stay, since `ControlFileSystem` offers no operation for deleting one.

The simplest way to produce the case is a public `succeeds` member on `RecordingLauncher`, true by default and returned from `StartDetached`. Tests that do not touch it get the same answer as today. A second launcher class that always refuses would repeat the recording code, and the fixture owns one `launcher` that `Start` passes on, so a separate class would need another way in. A member can also change between two starts of one test, which I need for the case where the launcher recovers.

A refused start must still be recorded. `starts.append` runs before the return, so an attempt is kept whatever the answer is. That lets a test tell "asked and refused" from "never asked", and the comment on the class should now say this, because its present last sentence becomes false.

Take one start over empty, writable folders. With the present launcher the call returns `true`, and `starts` holds one list made of `Regsvr32`, the target path and `/s`. With `succeeds` set to false the call returns `false` and `starts` holds exactly the same single list. The expected result around it is `Installed`, the component's bytes at `Target()`, no file at `Fallback()` and one window load. The missing fallback copy is worth checking, because a refusal should not be confused with a system folder that cannot be written.

A plain counter cannot show the order. `windowLoads` would be 1 whether the window opened before or after the registration was attempted, yet the declared order is the check first and the window second. I therefore let the window callback in `Start` also append the current `launcher.starts.size()` to a list, `startsAtWindowLoad`. After a refused first start that list is `{1}`; a window opened ahead of the attempt would give `{0}`. The counter itself keeps its meaning, so the checks on `windowLoads` are unaffected.

Later starts after a refusal deserve their own test, because their behaviour is easy to misjudge. A file found in the system folder means `AlreadyPresent`, with nothing written or started, so a registration refused once is not asked for again while the file remains. I make the launcher work again before the second start, so that the missing second attempt can only come from the file being there. This describes the program as it is; whether it should retry is a separate decision that this test does not take.

The same test then deletes the file and starts a third time. The component is written again and the registration is asked for again, which gives two identical entries in `starts`. Across the three starts `startsAtWindowLoad` becomes `{1, 1, 2}`: one attempt before the first window, still one before the second, and two before the third. That single comparison also fixes the number of window loads at three. The deletion is asserted, since a file left behind would turn the third start into another `AlreadyPresent` and make the failure hard to read.

I also want `RegisterControl` exercised directly, once with each answer. It takes only a path and a launcher, so no file has to exist for the call. The recorded list is cleared before each round, and each round must leave exactly one command line. This separates a wrong command or a repeated attempt in `RegisterControl` from a mistake elsewhere in the check. I use `Target()` as the path because the first test already establishes the expected arguments for it.

The expected command line is now needed in several places, so it moves into a small fixture helper, `Registration()`, next to `Target()` and `Fallback()`. The existing assertion in the first test uses it too and compares against the same three strings as before. That test keeps its size assertion in front of the element access, so an empty list still stops it safely. The new tests compare the whole of `starts` instead, which checks the number and the content together without indexing.

Two comments in the fixture have to follow. The one on `Start` mentions only counting window loads, and the one inside it says that two starts share the recorded launches and the window counter. Starts in one test now also share the launcher's answer and the list of launch counts, so both need new wording. No include is needed: `QList`, `QFile` and the declarations of the check are already in use here. The expectation I would look at first if something fails is `Installed` after a refusal, since it rests on the declarations and my inference about `InstallControl`.

@@ -21,15 +21,17 @@
 const EmbeddedControl kControl{u"NETCTL.BIN"_s, QByteArray("\x4d\x5a\x00\x01test-control\xff", 17)};
 
 // Stands in for starting a process. Program and arguments are kept as one list, program first, so
-// a test can compare a whole command line at once. It reports success each time, so a failing
-// start is not covered here.
+// a test can compare a whole command line at once. It reports success unless a test clears
+// `succeeds`; a refused start is recorded like any other, so a test can tell it from one that was
+// never asked for.
 class RecordingLauncher final : public ProcessLauncher {
 public:
     bool StartDetached(const QString& program, const QStringList& arguments) override {
         starts.append(QStringList{program} + arguments);
-        return true;
+        return succeeds;
     }
     QList<QStringList> starts;
+    bool succeeds = true;
 };
 
 // A missing or unreadable file gives the same empty array as an empty file, so comparisons here
@@ -58,14 +60,21 @@
     QString Program() const { return dir_.path() + u"/program"_s; }
     QString Target() const { return System() + u'/' + kControl.fileName; }
     QString Fallback() const { return Program() + u'/' + kControl.fileName; }
-
-    // Runs the entry over the given folders; counts the window loads.
+    // The command line that registers the copy in the system folder, program first as
+    // RecordingLauncher keeps it.
+    QStringList Registration() const { return {u"Regsvr32"_s, Target(), u"/s"_s}; }
+
+    // Runs the entry over the given folders; counts the window loads and notes how many launches
+    // had been asked for at each.
     ControlOutcome Start(const QString& system, const QString& program,
                          const EmbeddedControl& control = kControl) {
         // Built anew for each start, so two starts in one test share only what is on disk, the
-        // recorded launches and the window counter, as two runs of the program would.
+        // launcher and the records of the window loads, as two runs of the program would.
         DiskControlFileSystem files(system, program);
-        return StartProgram(control, files, launcher, [this] { ++windowLoads; });
+        return StartProgram(control, files, launcher, [this] {
+            ++windowLoads;
+            startsAtWindowLoad.append(launcher.starts.size());
+        });
     }
 
     // gtest makes a new fixture for each test, so every test gets its own empty folder, removed
@@ -73,6 +82,8 @@
     QTemporaryDir dir_;
     RecordingLauncher launcher;
     int windowLoads = 0;
+    // One entry for each window load: the number of launches asked for by then.
+    QList<qsizetype> startsAtWindowLoad;
 };
 
 TEST_F(ControlInstallerTest, FirstStartWritesAndRegistersThenSecondStartDoesNothing) {
@@ -82,13 +93,58 @@
     EXPECT_EQ(Contents(Target()), kControl.bytes);
     EXPECT_FALSE(QFile::exists(Fallback()));
     ASSERT_EQ(launcher.starts.size(), 1);
-    EXPECT_EQ(launcher.starts[0], (QStringList{u"Regsvr32"_s, Target(), u"/s"_s}));
+    EXPECT_EQ(launcher.starts[0], Registration());
 
     // The file left by the first start is what this one finds. The launch count stays at 1 while
     // the window count reaches 2, as the window opens whether or not anything was installed.
     EXPECT_EQ(Start(System(), Program()), ControlOutcome::AlreadyPresent);
     EXPECT_EQ(launcher.starts.size(), 1);
     EXPECT_EQ(windowLoads, 2);
+}
+
+TEST_F(ControlInstallerTest, RefusedRegistrationKeepsTheComponentAndOpensTheWindow) {
+    launcher.succeeds = false;
+
+    // The outcome tells where the component was written; ControlOutcome has no value for a
+    // registration that could not be started.
+    EXPECT_EQ(Start(System(), Program()), ControlOutcome::Installed);
+    EXPECT_EQ(Contents(Target()), kControl.bytes);
+    // The copy beside the program is for a system folder that cannot be written, not for this.
+    EXPECT_FALSE(QFile::exists(Fallback()));
+
+    // Asked for once, and before the window: a window opened first would have noted 0.
+    EXPECT_EQ(launcher.starts, QList<QStringList>{Registration()});
+    EXPECT_EQ(startsAtWindowLoad, QList<qsizetype>{1});
+    EXPECT_EQ(windowLoads, 1);
+}
+
+TEST_F(ControlInstallerTest, RefusedRegistrationIsAskedForAgainOnlyWithANewFile) {
+    launcher.succeeds = false;
+    ASSERT_EQ(Start(System(), Program()), ControlOutcome::Installed);
+
+    // The launcher would work by now, so only the file left by the first start can be the reason
+    // that it is not asked.
+    launcher.succeeds = true;
+    EXPECT_EQ(Start(System(), Program()), ControlOutcome::AlreadyPresent);
+    EXPECT_EQ(launcher.starts.size(), 1);
+
+    // Once the file is gone, the component is written and registered as on a first start.
+    ASSERT_TRUE(QFile::remove(Target()));
+    EXPECT_EQ(Start(System(), Program()), ControlOutcome::Installed);
+    EXPECT_EQ(Contents(Target()), kControl.bytes);
+    EXPECT_EQ(launcher.starts, (QList<QStringList>{Registration(), Registration()}));
+    EXPECT_EQ(startsAtWindowLoad, (QList<qsizetype>{1, 1, 2}));
+}
+
+TEST_F(ControlInstallerTest, RegistrationCommandIsTheSameStartedOrRefused) {
+    // Called directly, without a file at the path: only the command line matters here.
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "started" : "refused");
+        launcher.starts.clear();
+        launcher.succeeds = succeeds;
+        RegisterControl(Target(), launcher);
+        EXPECT_EQ(launcher.starts, QList<QStringList>{Registration()});
+    }
 }
 
 TEST_F(ControlInstallerTest, FileOfAnyKindAlreadyThereCountsAsPresent) {
